The TCP side gives a host a fresh send time-out every time it accepts some bytes. A host that reads only a trickle can therefore hold one send open far longer than kSendTimeoutMs, and a host that stops reading halfway through can take about twice that long to be given up. Other hosts wait meanwhile. One send should wait at most about kSendTimeoutMs in total for its host to read, across all its chunks, and then end the connection. The deliberate pauses between chunks should not count towards that limit. A slow host that exceeds the limit is now disconnected, even if it is still reading.

TcpSink::writeAll loops over ::send until every byte is out. It treats a result of zero or less, apart from EINTR, as the end of the connection. Its comment says that this covers a send "blocked beyond the send time-out", so the limit is enforced by the socket itself, probably through a send time-out of kSendTimeoutMs set when the connection is accepted. That time-out belongs to a single ::send call, whereas the loop may make many calls for one write.

The gap is in the partial send. When a blocking ::send has copied some bytes and then runs into the time-out, it returns the number of bytes copied and reports no error. The loop advances p, reduces n and calls ::send again, and that call starts with a full time-out. As long as the host frees a little room in each period, the total wait has no upper bound. The controller's own description says that sends block at most kSendTimeoutMs, which is 2000, so the present loop does not keep that promise.

This matters beyond the one slow host. Sink::send lets one writer at a time through its mutex, so everything else meant for that host queues up behind the stuck write. The controller also goes through its targets one after another and calls send on each, so a write that lingers on one connection delays the same telegrams for the hosts after it.

As an example, take a write of 576 bytes to a host that has stopped reading, with room for 300 bytes in the socket buffer and a socket time-out of 2000 ms. Under the present lines, the first ::send copies 300 bytes, waits 2000 ms and returns 300. The second call is made with 276 bytes left, waits another 2000 ms and returns -1, and only then does hangUp run. The host is given up after about 4000 ms, which is twice the intended limit.

What I want is one allowance of waiting time per write, which is spent only while the code actually waits for the host. I put that into a small class in the anonymous namespace, SendBudget, which starts with a number of milliseconds and subtracts the time spent in ::poll. Its waitWritable method returns true when poll reports the descriptor ready, and false when the allowance is gone or poll fails for a reason other than a signal. To make this work, ::send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, so a full socket buffer shows up as EAGAIN instead of as a wait inside the call.

With the same 576 bytes, the first ::send returns 300 at once, the second returns -1 with EAGAIN, and waitWritable polls until the 2000 ms are used up. The write then fails and the connection is hung up after about 2000 ms. If the host instead frees enough room after 800 ms, poll returns, the remaining 276 bytes can go out, and the write succeeds with 1200 ms of the allowance unused.

The simplest alternative is a check of the elapsed time inside the existing loop while the sends stay blocking. That would notice the overrun only after a blocking call returns, so a call that starts just before the limit could still wait a full time-out beyond it. Lowering the socket's time-out before each call would be more exact, but it would change a socket option that is set elsewhere. Polling with the remaining time needs neither compromise and leaves the socket options alone.

A fixed deadline for the whole write would also be simpler than a budget, but it would be wrong for the paused case. With pauseMs above zero, write sends each chunk on its own and sleeps after each one, so a long list of chunks could pass a deadline although the host reads perfectly well. Counting only the time inside poll avoids that, because neither the sleeps nor the copying into the socket reduce the allowance.

The paused loop also needs one budget for all its chunks. If each chunk got its own, 24 small pieces could in principle wait 24 times 2000 ms, which is the same flaw at a different level. writeAll takes only a pointer and a size, and its declaration lives in the header, so I leave that signature as it is. The sending loop moves into a local function, sendAll, that takes the budget by reference. writeAll creates a budget for the joined chunks, while the paused branch creates one before its loop and passes it along. Both hang up when sendAll returns false.

Some details of the wait need care. The poll time-out is in whole milliseconds, so I round the remainder up by one; otherwise a remainder below 1 ms would become a zero time-out and the loop would spin. The overshoot is at most about a millisecond plus scheduling delay. A signal during poll costs only the time that has already passed, and the loop then continues with the rest. I save errno right after poll, before reading the clock, so that the EINTR test looks at the right value.

A connection that ends during the wait must not use up the allowance. hangUp shuts the socket down in both directions, and poll reports a hang-up or error condition even though only POLLOUT is requested. waitWritable then returns true, the next ::send fails with an error other than EAGAIN, and sendAll returns false. Another thread calling hangUp, as the network server does, therefore still releases a waiting writer promptly. An empty write keeps returning true, since the loop is not entered when n is 0.

There is one intended difference that a caller can notice. A host that keeps reading, but so slowly that a single send waits more than 2000 ms in total, used to keep its connection and now loses it. The allowance starts afresh with each write, so a host that is merely slow now and then is not punished for earlier waits. The description at the top of the source has to mention the limit, because a hang-up no longer follows only from a failed socket call.

A test should use a connected pair of stream sockets with a small send buffer. One case leaves the peer unread and checks that send returns false, that alive() is false, and that the elapsed time is near 2000 ms and clearly below 4000 ms. A second case drains the peer in small portions too slowly for a large payload and expects the same outcome. A third sends chunks whose pauses add up to more than 2000 ms to a peer that reads at once, and expects true with every byte received in order.

@@ -3,12 +3,14 @@
  * USB-side reader drains. Sink::send lets one writer at a time through its mutex. While a quiet
  * window set by quietFor lasts, send drops the chunks but still reports whether the sink is alive;
  * otherwise it hands them to the subclass's write. TcpSink writes every byte of each chunk and
- * hangs up on the first failure, after which writes return false. UsbSink stores each non-empty
+ * hangs up on the first failure, or once a single write has waited kSendTimeoutMs in total for
+ * the host to read; after that, writes return false. UsbSink stores each non-empty
  * chunk as one transfer in a bounded deque, and read takes them out under the same mutex, waiting
  * on a condition variable.
  */
 #include "sinks.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,53 @@
 // time can be compared.
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The time one write may spend waiting for its host to read. Only the waits themselves are
+// charged, so pauses between chunks cost nothing.
+class SendBudget {
+public:
+    explicit SendBudget(int ms) : left_(std::chrono::milliseconds(ms)) {}
+
+    // Waits until fd takes more bytes or its connection has ended (the next send tells which).
+    // False once the budget is used up or poll fails.
+    bool waitWritable(int fd) {
+        while (left_ > Clock::duration::zero()) {
+            // Rounded up, so that a rest below 1 ms does not become a busy loop.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left_).count() + 1;
+            pollfd target{fd, POLLOUT, 0};
+            const Clock::time_point start = Clock::now();
+            const int ready = ::poll(&target, 1, static_cast<int>(ms));
+            const int error = errno;
+            left_ -= Clock::now() - start;
+            if (ready > 0) return true;
+            // A signal only costs the time already waited.
+            if (ready < 0 && error != EINTR) return false;
+        }
+        return false;
+    }
+
+private:
+    Clock::duration left_;
+};
+
+// Sends all n bytes, waiting on the budget whenever the socket buffer is full. False when the
+// connection failed or the budget ran out; some of the bytes may have gone out by then.
+bool sendAll(int fd, const uint8_t* p, size_t n, SendBudget& budget) {
+    while (n > 0) {
+        // Never blocks in send itself: a socket time-out would start afresh after every partial
+        // send.
+        ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A signal that interrupts send retries the same bytes.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && budget.waitWritable(fd)) continue;
+        if (sent <= 0) return false;
+        // A partial send moves the pointer on; e.g. 10 bytes with 4 sent leaves 6 for the next
+        // pass.
+        p += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,22 +96,12 @@
 }
 
 bool TcpSink::writeAll(const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t sent = ::send(fd_, p, n, MSG_NOSIGNAL);
-        // A signal that interrupts send retries the same bytes.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) {
-            // Failed, or blocked beyond the send time-out: the host is
-            // gone or does not read; give the connection up.
-            hangUp();
-            return false;
-        }
-        // A partial send moves the pointer on; e.g. 10 bytes with 4 sent leaves 6 for the next
-        // pass.
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
+    SendBudget budget(kSendTimeoutMs);
+    if (sendAll(fd_, p, n, budget)) return true;
+    // Failed, or waited kSendTimeoutMs in total: the host is gone or
+    // reads too slowly; give the connection up.
+    hangUp();
+    return false;
 }
 
 bool TcpSink::write(const std::vector<Bytes>& chunks, int pauseMs) {
@@ -73,8 +112,14 @@
         for (const Bytes& c : chunks) all.insert(all.end(), c.begin(), c.end());
         return writeAll(all.data(), all.size());
     }
+    // All chunks share one budget, so many small pieces cannot add up to a longer wait than one
+    // joined write.
+    SendBudget budget(kSendTimeoutMs);
     for (const Bytes& c : chunks) {
-        if (!writeAll(c.data(), c.size())) return false;
+        if (!sendAll(fd_, c.data(), c.size(), budget)) {
+            hangUp();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return true;
